The colour cube test converts 4:2:0 to 32-bit pixels but compares only blue, green and red. A kernel that leaves a wrong fourth byte passes, and the conversion that must keep the target's fourth bytes is not run over the cube at all. Check the fourth byte of every 32-bit pixel made from 4:2:0, and cover that conversion too, because a wrong byte there spoils transparency or the caller's data.

`ExpectRgb` compares `pixel[0]`, `pixel[1]` and `pixel[2]` with the equation and stops there. With `kPixelBytes` at 4 there is a `pixel[3]` as well, and nothing looks at it. `ExpectCubes` passes `bgraFrom420` through this check, so its colours are verified while its fourth byte is not. `bgrxFrom420` does not appear among the `ExpectRgb` calls. The kernel table's contract is clear about both: bgrx keeps the fourth bytes of the target, and bgra makes them 255. Both promises are worth testing at every level, since vector code builds or blends that byte separately from the colours.

Checking needs known bytes in the target before the kernel runs. I fill them before each call rather than once, because after the first correct `bgraFrom420` call the buffer already holds 255 everywhere, and a later call that failed to write the byte would go unnoticed. The value for pixel n, counted through both rows, is 37 * n % 255. It is never 255, so a kept byte cannot pass for an opaque one. It also differs between neighbouring pixels and between the two rows, so a byte carried over from the wrong place nearby shows up too.

Take pixel 3 of the first row, whose fourth byte is 111 before the call. If `bgraFrom420` left it at 111, the present comparison would still pass as long as the three colour bytes were right; the new one fails, because it wants 255. For `bgrxFrom420` the expectation is reversed: 111 must still be there afterwards, and a kernel that wrote 255 or 0 fails. In the second row, pixel 0 is number 256 and starts as 37, so keeping the first row's 0 there would be caught.

The two kernels differ only in what they owe the fourth byte, so I make that a template parameter of `ExpectRgb`, `kKeepsFourth`, which defaults to false. The existing calls stay as they are, and only the `bgrxFrom420` call sets it. A separate loop for the fourth bytes would repeat the walk over U and V, and it would not show that colours and fourth bytes are right in the same output. For 24-bit pixels there is no fourth byte, so both the filling and the check sit behind `if constexpr (kPixelBytes == 4)`.

The colour comparison stays untouched, and the new assertion follows it with its own message, so a failure says whether a colour or the fourth byte is wrong and at which pixel, U and V, and for the fourth byte also in which row. I expect `bgrxFrom420` to match `FastRgb`, as `bgraFrom420` does: the table describes the two as differing in the fourth bytes, and neither is named Simple. The additional kernel makes the test somewhat longer, but it uses the same `step` as the others, so the default run probably remains short.

@@ -60,8 +60,15 @@
         }
     }
 
-    /// A row of every Y for each U and V.
-    template <int kPixelBytes, class Expect>
+    /// The fourth byte that a 32-bit pixel of the target has before a conversion, for pixels counted through
+    /// both rows. Never 255, so that a byte that was kept cannot pass for an opaque one.
+    static uint8_t FourthBefore(size_t pixel) {
+        return static_cast<uint8_t>(37 * pixel % 255);
+    }
+
+    /// A row of every Y for each U and V. The fourth bytes of 32-bit pixels must stay as they were with
+    /// kKeepsFourth, and become 255 without it.
+    template <int kPixelBytes, bool kKeepsFourth = false, class Expect>
     static void ExpectRgb(From420 kernel, int step, Expect expect) {
         // One pixel for each Y value from 0 to 255.
         constexpr size_t kWidth = 256;
@@ -76,6 +83,11 @@
                 // Chroma is constant along the row, so each pixel's expected colour depends only
                 // on its Y.
                 std::vector<uint8_t> u(kWidth / 2, Byte(cb)), v(kWidth / 2, Byte(cr));
+                // Filled anew each time, because the conversion before may have left 255 everywhere.
+                if constexpr (kPixelBytes == 4) {
+                    for (size_t n = 0; n < 2 * kWidth; ++n)
+                        rgb[kPixelBytes * n + 3] = FourthBefore(n);
+                }
                 kernel({rgb.data(), kRowBytes}, {{y.data(), 0}, {u.data(), 0}, {v.data(), 0}}, {kWidth, 2});
                 for (size_t i = 0; i < kWidth; ++i) {
                     const Rgb want = expect(Yuv{static_cast<int>(i), cb, cr});
@@ -85,6 +97,11 @@
                         // come from the same luma and chroma.
                         ASSERT_TRUE(pixel[0] == want.b && pixel[1] == want.g && pixel[2] == want.r)
                             << "Y " << i << ", U " << cb << ", V " << cr;
+                        if constexpr (kPixelBytes == 4) {
+                            const uint8_t fourth = Byte(kKeepsFourth ? FourthBefore(row * kWidth + i) : 255);
+                            ASSERT_EQ(pixel[3], fourth) << "fourth byte of pixel " << i << " in row " << row
+                                                        << ", U " << cb << ", V " << cr;
+                        }
                     }
                 }
             }
@@ -99,6 +116,7 @@
         ExpectYuv<3>(kernels->bgr24To420Simple, step, equations::SimpleYuv);
         ExpectRgb<3>(kernels->bgr24From420, step, equations::FastRgb);
         ExpectRgb<4>(kernels->bgraFrom420, step, equations::FastRgb);
+        ExpectRgb<4, true>(kernels->bgrxFrom420, step, equations::FastRgb);
         ExpectRgb<3>(kernels->bgr24From420Simple, step, equations::SimpleRgb);
     }
 };
